The access-groups tests ask for the current user's level only once, for a single member of a single group, and never ask whether a record may be edited under that level. A regression in how levels combine over several groups, or in the own-records rule, would go unnoticed although every window relies on these answers. Please have the tests pin down both answers for the administrator, for members of one or more groups and for a user without a group. They should also show that unsaved edits, deletions and failed saves leave the answers alone.

The present coverage of the answers is thin. In `EditSaveReload` the acting user becomes 301, and two expectations follow: `GetAccessLevel(43)` is 9 and `GetAccessLevel(44)` is 7. That is one member in one group, so any way of combining levels over several groups satisfies both lines. Nothing there asks `HasAccess`, which is what decides whether a given record may be edited.

The contract behind the two calls is clear from what I know of the program. The administrator gets 10, and any other user gets the best level over the groups the user belongs to, or 7 when no group lists the right. `HasAccess` says yes at 10 and no at 8 or less. At 9 it says yes only for a record without an author or one written by the current user.

The own-records rule is the part most easily broken. Take user 301 with level 9 for right 43. Under the present lines, a `HasAccess` that treated 9 like 10 would still leave both expectations satisfied, because they look only at the level. The new lines also ask about a record by author 399, and at level 9 that answer must be false, while the answers for owner 301, for a null owner and for owner 0 must be true.

I want one helper for this in the fixture instead of separate `HasAccess` lines in each test. The four owner questions belong together, and their expected answers follow from the level alone: `level >= 9` for the user's own record and for the two forms of no author, `level == 10` for another author. `ExpectAnswers` therefore takes the user, the right and the level, and each test states only the level it expects.

The helper has to ask as a particular user, but several tests are in the middle of work done by the administrator. It reads `CurrentUserId()` first and sets that id again at the end, so a save after the check still runs as the same user as before. A `SCOPED_TRACE` names the user and the right, because otherwise a failure inside a loop over the rights would not say which question went wrong.

The alternative is to derive the expected level in the test from `GetGroups()`, by walking the members and their levels. I reject it because that repeats the calculation under test, and a shared mistake would go unnoticed. Plain numbers, written next to the rows that produce them, are easier to trust.

Combining levels needs a user in two groups, and the higher level must not always sit in the same one. For right 43, group 310 stores 8 and group 311 stores 9, so the answer is 9. For right 44, group 310 stores 10 and group 311 stores 8, so the answer is 10. An implementation that takes the first group or the last one fails at least one of these, whatever order the groups come in.

The same test covers the lower end. Right 45 is stored as 8 in one group only, and right 46 is stored in neither, so the answers are 8 and 7. Entry 23 has a stored 9 but is not a right, so no group lists it and the member gets 7. The administrator still gets 10 for entry 23, because that answer does not depend on any group.

User 302 starts without a group and must get 7 for each of the nine rights, while user 1 gets 10 for each. Then 302 becomes a member of group 1 and the groups are flagged for reading again. Now 302 gets 10 for each right, although 302 is not the administrator. This separates full access through the group from full access through the user id.

The second gap is the boundary between the working copy and the loaded groups. In `EditSaveReload` the level of right 43 is raised to 9 through the model and then saved, but no line asks what counts in between. I put a question there: user 301 must still get 7, since only the working copy has changed. After the save the answer becomes 9, and user 302, who is not in the new group, stays at 7.

Membership deserves the same treatment, including a save that fails. Group 310 has a stored 9 for right 43, and 301 joins it in the working list, so the answer stays 7. A further group named `Administratorzy` then makes the save fail, and the answer is still 7. Once that group has a free name the save succeeds and the answer is 9. Taking the member out again changes nothing until it is saved, and after that the answer is back to 7.

That test needs group 310 in row 2 again after `Supervisors` is stored. I call group 310 `Scales`, which precedes `Supervisors` both by id and by name, so the row does not depend on how the groups are sorted. An assertion on the id of row 2 guards the step anyway, so a wrong row stops the test before it removes the wrong member.

The deletion test gets the matching questions. After `DeleteGroup(2)` the members in the working list are marked as deleted, but users 301 and 302 must still get 9 for right 43, because nothing has been saved. After the save and the reload, both must get 7. Those questions come before 301 joins group 2, so they concern the deleted group alone.

Two existing expectations in `EditSaveReload` are taken over by the helper, which compares the same levels, 9 and 7, and adds the record questions. The call that makes 301 the acting user stays, since the read that follows it runs as that user today. The comment at the top of the file lists what the tests cover, so it has to mention the answers as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The access-groups manager over a real database: loading groups with every right, editing
-// members and levels, saving, refusals, rollback and deleting a group with its rows.
+// members and levels, saving, refusals, rollback and deleting a group with its rows. Also the
+// answers the groups give about a user: the level for a right and which records may be edited.
 #include "AccessFixture.h"
 #include "EnglishTexts.h"
 #include "access/cAccessManagers.h"
@@ -36,6 +37,30 @@
     // Rows of the groups model follow the manager's working list, so a model row can be checked
     // against the object behind it.
     TAccessGroup& Working(int row) { return *groups.WorkingList()[std::size_t(row)]; }
+    // The nine rights every group lists.
+    static constexpr int AllRights[] = {TRights::Settings,     TRights::Dictionaries, TRights::AccessRights,
+                                        TRights::Users,        TRights::Weighings,    TRights::Reports,
+                                        TRights::Elements,     TRights::ElementTypes, TRights::WeighingTypes};
+    // Asks as the given user for the level of a right and for the records it lets the user edit.
+    // The acting user is put back afterwards, so a check in the middle of a test does not change
+    // who does the steps after it.
+    void ExpectAnswers(int idUser, int right, int level)
+    {
+        SCOPED_TRACE(testing::Message() << "user " << idUser << ", right " << right);
+        // An author who is none of the users asked about.
+        constexpr int otherAuthor = 399;
+        const int acting = groups.CurrentUserId();
+        managers.Users.CurrentUser().SetId(idUser);
+        EXPECT_EQ(groups.CurrentUserId(), idUser);
+        EXPECT_EQ(groups.GetAccessLevel(right), level);
+        // Level 9 is enough for the user's own records and for those without author, which have a
+        // null or a 0 there; another author's record needs level 10.
+        EXPECT_EQ(groups.HasAccess(QVariant(idUser), right), level >= 9);
+        EXPECT_EQ(groups.HasAccess(QVariant(), right), level >= 9);
+        EXPECT_EQ(groups.HasAccess(QVariant(0), right), level >= 9);
+        EXPECT_EQ(groups.HasAccess(QVariant(otherAuthor), right), level == 10);
+        managers.Users.CurrentUser().SetId(acting);
+    }
     int AddNamed(const QString& name)
     {
         // AddGroup reports the new row in Status. The name is then written through the model with
@@ -92,6 +117,44 @@
               QStringLiteral("anna F"));
 }
 
+TEST(AccessGroups, TheBestLevelOfTheUsersGroupsCounts)
+{
+    TGroupsFixture f;
+    auto& c = f.db.Connection();
+    // User 301 is in both groups. Each group has the higher level once, so neither group alone
+    // gives the right answers.
+    AddGroup(c, 310, "Readers");
+    AddGroup(c, 311, "Weighers");
+    AddMember(c, 320, 301, 310);
+    AddMember(c, 321, 301, 311);
+    SetLevel(c, 330, 310, 43, 8);
+    SetLevel(c, 331, 311, 43, 9);
+    SetLevel(c, 332, 310, 44, 10);
+    SetLevel(c, 333, 311, 44, 8);
+    SetLevel(c, 334, 311, 45, 8);
+    SetLevel(c, 335, 310, 23, 9); // an entry that is not a right: no group lists it
+    ASSERT_EQ(f.groups.GetGroups().size(), 4u);
+    f.ExpectAnswers(301, 43, 9);
+    f.ExpectAnswers(301, 44, 10);
+    f.ExpectAnswers(301, 45, 8);
+    f.ExpectAnswers(301, 46, 7); // stored for neither group
+    f.ExpectAnswers(301, 23, 7);
+
+    // User 302 is in no group; the administrator needs none.
+    for (const int right : TGroupsFixture::AllRights) {
+        f.ExpectAnswers(302, right, 7);
+        f.ExpectAnswers(1, right, 10);
+    }
+    f.ExpectAnswers(1, 23, 10);
+
+    // Group 1 gives full access to any member, not only to the administrator.
+    AddMember(c, 322, 302, 1);
+    f.groups.SetReloadGroups(true);
+    f.groups.GetGroups();
+    for (const int right : TGroupsFixture::AllRights)
+        f.ExpectAnswers(302, right, 10);
+}
+
 TEST(AccessGroups, EditSaveReload)
 {
     TGroupsFixture f;
@@ -128,6 +191,8 @@
     // it.
     levels->setData(levels->index(row43, LevelColumn), 9, Qt::EditRole);
     EXPECT_TRUE(levels->data(levels->index(row43, 3), Qt::DisplayRole).toBool()); // shows as modified
+    // Only the working copy has the new level so far, so the member's answers are the old ones.
+    f.ExpectAnswers(301, 43, 7);
     result = f.groups.SaveGroups();
     ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     EXPECT_EQ(f.Count("select ID_STATUS from ACCESS_GR_RIGHT where ID_GROUP = ? and ID_RIGHT = 43", {id}), 9);
@@ -136,8 +201,9 @@
     f.managers.Users.CurrentUser().SetId(301);
     // User 301 is a member of the new group, so the answers come from it: 9 for the raised right
     // 43, 7 for right 44, which was left at no access.
-    EXPECT_EQ(f.groups.GetAccessLevel(43), 9);
-    EXPECT_EQ(f.groups.GetAccessLevel(44), 7);
+    f.ExpectAnswers(301, 43, 9);
+    f.ExpectAnswers(301, 44, 7);
+    f.ExpectAnswers(302, 43, 7); // not a member
 
     // Unchanged: nothing to write.
     f.groups.GetDataSource();
@@ -232,6 +298,44 @@
     EXPECT_EQ(f.Count("select count(*) from ACCESS_GR_USER where ID_GROUP = ?", {f.Working(fresh).Id()}), 1);
 }
 
+TEST(AccessGroups, AMembershipCountsOnlyOnceSaved)
+{
+    TGroupsFixture f;
+    auto& c = f.db.Connection();
+    AddGroup(c, 310, "Scales");
+    SetLevel(c, 330, 310, 43, 9);
+    f.groups.GetDataSource();
+    ASSERT_EQ(f.Working(2).Id(), 310);
+    f.groups.SetFocusedGroup(2);
+    ASSERT_TRUE(f.groups.AddUserToGroup(301, QStringLiteral("anna F")).Success);
+    f.ExpectAnswers(301, 43, 7);
+
+    // The taken name fails the whole save, so the membership does not count either.
+    const int taken = f.AddNamed(QStringLiteral("Administratorzy"));
+    TResultRec result = f.groups.SaveGroups();
+    ASSERT_FALSE(result.Success);
+    EXPECT_EQ(result.Status, taken);
+    f.ExpectAnswers(301, 43, 7);
+
+    f.Working(taken).SetName(QStringLiteral("Supervisors"));
+    result = f.groups.SaveGroups();
+    ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+    f.groups.GetDataSource();
+    f.ExpectAnswers(301, 43, 9);
+    f.ExpectAnswers(301, 44, 7);
+    f.ExpectAnswers(302, 43, 7);
+
+    // Taking the member out again also waits for the save.
+    ASSERT_EQ(f.Working(2).Id(), 310);
+    f.groups.SetFocusedGroup(2);
+    ASSERT_TRUE(f.groups.RemoveUserFromGroup(0).Success);
+    f.ExpectAnswers(301, 43, 9);
+    result = f.groups.SaveGroups();
+    ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
+    f.groups.GetDataSource();
+    f.ExpectAnswers(301, 43, 7);
+}
+
 TEST(AccessGroups, DeletingAGroupTakesItsMembersAndLevels)
 {
     TGroupsFixture f;
@@ -246,6 +350,9 @@
     ASSERT_TRUE(f.groups.DeleteGroup(2).Success);
     for (const auto& member : f.Working(2).Users())
         EXPECT_TRUE(member->IsDeleted());
+    // The marks are in the working list only, so both members keep their level until the save.
+    f.ExpectAnswers(301, 43, 9);
+    f.ExpectAnswers(302, 43, 9);
     const TResultRec result = f.groups.SaveGroups();
     ASSERT_TRUE(result.Success) << result.ErrorMessage.toStdString();
     EXPECT_EQ(f.Count("select count(*) from DICTIONARY_ITEMS where ID = 310"), 0);
@@ -255,6 +362,9 @@
     // Removing one member of a kept group.
     f.groups.SetReloadGroups(true);
     f.groups.GetDataSource();
+    // The deleted group no longer gives its former members anything.
+    f.ExpectAnswers(301, 43, 7);
+    f.ExpectAnswers(302, 43, 7);
     AddMember(c, 322, 301, 2);
     f.groups.SetReloadGroups(true);
     f.groups.GetDataSource();
